When a redraw test finds that the partially redrawn frame differs from the whole one, the failure gives only a count of pixels, or -1 when the frame sizes differ. That does not tell whether the renderer left a stale pixel, moved a wrong one or drew one badly, nor where to look in the frame. A failed frame comparison should say where the frames differ, show an example pixel from both, and tell how the wrong pixels got into the partial frame. Differing sizes should be stated too. What passes or fails must stay the same.

The fixture can draw a scene with two renderers, `m_partial` and `m_whole`, and every redraw test but the last rests on both frames holding the same pixels. The comparison lives in `differences`, which walks the two image surfaces and returns an `int`. The tests then compare that number with 0 through `ASSERT_EQ` or `EXPECT_EQ`, so the number is everything a failure can report about the frames.

The function knows much more than it returns. In its inner loop it has the column, the row and both pixel values of every mismatch, but it adds 1 to `differ` and forgets the rest. A count of 40 could be a thin seam at the edge of a damaged area, a label that was not drawn again, or rounding noise spread over the picture. These have different causes, and the count does not separate them.

The size check has a similar weakness. When the surfaces differ in width or height, `differences` returns -1, which correctly fails the comparison with 0. But -1 is a code that a reader has to look up, and it hides the two sizes, although the function has just read both.

For a renderer that redraws only what changed, the most useful fact is how the wrong pixel got into the frame. `CairoRenderer` already publishes what is needed: `getRedrawnAreas` gives the parts drawn again in the last frame, and `getMovedArea` gives the part whose pixels were moved from the frame before. A pixel in neither was simply kept. A wrong kept pixel points at damage that was missed, a wrong moved pixel at a scroll that should not have been taken as a plain move, and a wrong redrawn pixel at the clipped painting itself.

I therefore replace `differences` with `framesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call sites can still stream the frame number after it. The checks keep their strength: success is returned exactly when the sizes are equal and no pixel differs, which is the same condition as a count of 0 today.

One alternative is to keep the `int` and call `ADD_FAILURE` inside the comparison. The call sites would then stay as they are, but one mismatch would be reported twice, once from the helper and once from the assertion, and a function that looks like a plain query would have a side effect. Another is to stream a description after each assertion, which repeats the same expression at six places and is easily forgotten in the next test. An assertion result keeps the verdict and its explanation together.

The classification goes into a small helper, `sourceOf`, which answers with a `Source` value for one pixel of the partial frame. It looks at the redrawn areas first and at the moved area second. The order matters because the two can overlap: the renderer moves the scrolled pixels and then draws what is left to draw, so a pixel inside both got its final value from drawing. Asking about the moved area first would blame the move for a painting fault.

The bounds in `sourceOf` are half open, since an `Area` is a corner with a width and a height. A pixel is inside when `x >= area.x` and `x < area.x + area.width`, and likewise for `y`. The moved area is empty when nothing was moved, and with a width or height of 0 this test rejects every pixel, so no special case is needed. When the frame was drawn whole, the redrawn areas cover the whole frame and every mismatch counts as drawn again.

Take a 960 x 640 frame in which the pixels (200, 100), (201, 100) and (200, 103) differ, while the only redrawn area starts at (200, 100) and is 10 wide and 2 high, and nothing was moved. Today `differences` returns 3, and the failure says that 0 was expected and 3 was found. With `framesMatch` the message says that 3 of 614400 pixels differ, in columns 200 to 201 and rows 100 to 103. It adds that 2 of them were drawn again, 0 were moved and 1 was kept. The kept one is at row 103, below the redrawn rows 100 and 101, so a reader learns that the damage was probably too small as well.

For the sizes, take a partial frame of 960 x 640 beside a whole one of 480 x 320. The present code gives -1. The new code fails with a sentence naming both sizes, and it still returns before any pixel is read, so the loop never runs over a surface that is smaller than it assumes.

The message also carries the first differing pixel in row order, with its position and both values in hexadecimal. I print the raw ARGB32 words because that is what the comparison looks at; converting them to straight RGBA could round two different words to the same text. Two values such as `FF3C78E6` and `FF3C78E5` show at once that only blue is off, and by just one step, while unrelated values show that something else was drawn. The text is formatted with `std::snprintf`, so `<cstdio>` is included, and `<algorithm>` comes in for the column limits.

Passing tests should cost about what they cost now. The row-wise `std::memcmp` stays and skips equal rows, and `sourceOf` is called only for a pixel that already differs. In a failing frame each such pixel walks the list of redrawn areas, which is acceptable for a failure and probably cheap, since that list should be short.

All six comparisons change to the new form, because `differences` goes away and a mixture would leave some failures without their explanation. Each one keeps its severity: the `ASSERT` checks inside the animation and scrolling loops still stop at the first bad frame, and the `EXPECT` checks still let the test go on. Where the frame number is streamed today, it still is, so a message names both the frame and the place in it.

No new scene is needed to pin this down, since the verdict is unchanged and the existing scenes exercise the matching path at every comparison. What has to hold is that equal frames give success, that one differing pixel gives a failure, and that the counts of redrawn, moved and kept pixels add up to the total. The last point follows from the code, because every mismatch passes through `sourceOf` once and each of its three answers increases exactly one counter.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,29 +70,83 @@
         m_whole.drawFrame(*m_director->getRunningScene(), view);
     }
 
-    // Pixels where the two frames differ.
-    static int differences(const engine::CairoRenderer& a, const engine::CairoRenderer& b) {
-        cairo_surface_t* one = a.frameSurface();
-        cairo_surface_t* two = b.frameSurface();
-        const int width = cairo_image_surface_get_width(one);
-        const int height = cairo_image_surface_get_height(one);
-        if (width != cairo_image_surface_get_width(two) ||
-            height != cairo_image_surface_get_height(two)) {
-            return -1;
-        }
-        const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(one));
-        const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(two));
-        const int stride = cairo_image_surface_get_stride(one) / 4;
+    // How a pixel got into the partial renderer's last frame.
+    enum class Source { Drawn, Moved, Kept };
+
+    Source sourceOf(int x, int y) const {
+        const auto holds = [x, y](const engine::CairoRenderer::Area& area) {
+            return x >= area.x && x < area.x + area.width && y >= area.y &&
+                   y < area.y + area.height;
+        };
+        // what is drawn again is drawn after the move, so it comes first
+        for (const engine::CairoRenderer::Area& area : m_partial.getRedrawnAreas()) {
+            if (holds(area)) {
+                return Source::Drawn;
+            }
+        }
+        return holds(m_partial.getMovedArea()) ? Source::Moved : Source::Kept;
+    }
+
+    // Whether the two frames hold the same pixels. When they do not, the message says where
+    // they differ and how the wrong pixels got into the partial frame: a kept one was missed
+    // by the damage, a moved one should not have moved, a drawn one was drawn wrong.
+    ::testing::AssertionResult framesMatch() const {
+        cairo_surface_t* partial = m_partial.frameSurface();
+        cairo_surface_t* whole = m_whole.frameSurface();
+        const int width = cairo_image_surface_get_width(partial);
+        const int height = cairo_image_surface_get_height(partial);
+        const int wholeWidth = cairo_image_surface_get_width(whole);
+        const int wholeHeight = cairo_image_surface_get_height(whole);
+        if (width != wholeWidth || height != wholeHeight) {
+            return ::testing::AssertionFailure()
+                   << "the partial frame is " << width << " x " << height << ", the whole one "
+                   << wholeWidth << " x " << wholeHeight;
+        }
+        const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(partial));
+        const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole));
+        const int stride = cairo_image_surface_get_stride(partial) / 4;
         int differ = 0;
+        int drawn = 0;
+        int moved = 0;
+        int kept = 0;
+        int left = width;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        char first[64] = "";
         for (int y = 0; y < height; ++y) {
             if (std::memcmp(p + y * stride, q + y * stride, width * 4u) == 0) {
                 continue;
             }
             for (int x = 0; x < width; ++x) {
-                differ += p[y * stride + x] != q[y * stride + x] ? 1 : 0;
+                const uint32_t got = p[y * stride + x];
+                const uint32_t wanted = q[y * stride + x];
+                if (got == wanted) {
+                    continue;
+                }
+                if (differ++ == 0) {
+                    top = y;
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                switch (sourceOf(x, y)) {
+                    case Source::Drawn: ++drawn; break;
+                    case Source::Moved: ++moved; break;
+                    case Source::Kept: ++kept; break;
+                }
             }
         }
-        return differ;
+        if (differ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differ << " of " << width * height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+               << first << " (ARGB); " << drawn << " were drawn again, " << moved
+               << " moved and " << kept << " kept from the frame before";
     }
 
     static int redrawnPixels(const engine::CairoRenderer& renderer) {
@@ -143,7 +199,7 @@
         add(list, i % 2 == 0 ? "cloud.png" : "panel.png", 50, 20 + 40 * i);
     }
     drawBoth();
-    ASSERT_EQ(0, differences(m_partial, m_whole));
+    ASSERT_TRUE(framesMatch());
     EXPECT_TRUE(m_partial.lastFrameWasFull());  // the first frame of a scene
 
     engine::Sprite* gone = add(m_scene, "cloud.png", 300, 280, 1);
@@ -208,7 +264,7 @@
             EXPECT_GT(redrawnPixels(m_partial), 0);
             EXPECT_LT(redrawnPixels(m_partial), 960 * 640 / 4);
         }
-        EXPECT_EQ(0, differences(m_partial, m_whole));
+        EXPECT_TRUE(framesMatch());
         m_partial.writeFramePng(m_dir + "step-" + std::to_string(step++) + ".png");
     }
 }
@@ -227,12 +283,12 @@
         drawBoth();
         ASSERT_TRUE(m_partial.lastFrameChanged()) << frame;
         ASSERT_FALSE(m_partial.lastFrameWasFull()) << frame;
-        ASSERT_EQ(0, differences(m_partial, m_whole)) << frame;
+        ASSERT_TRUE(framesMatch()) << frame;
     }
     m_director->runFrames(5);
     drawBoth();
     m_partial.writeFramePng(m_dir + "moved.png");
-    EXPECT_EQ(0, differences(m_partial, m_whole));
+    EXPECT_TRUE(framesMatch());
     EXPECT_EQ(engine::Vec2(300, 230), cloud->getPosition());
     drawBoth();
     EXPECT_FALSE(m_partial.lastFrameChanged());  // both actions are over
@@ -287,7 +343,7 @@
             s.apply(frame);
             drawBoth();
             ASSERT_TRUE(m_partial.lastFrameChanged()) << frame;
-            ASSERT_EQ(0, differences(m_partial, m_whole)) << frame;
+            ASSERT_TRUE(framesMatch()) << frame;
         }
         m_partial.writeFramePng(m_dir + "list-" + std::to_string(step++) + ".png");
     }
@@ -443,7 +499,7 @@
             s.apply(frame);
             drawBoth();
             ASSERT_TRUE(m_partial.lastFrameChanged()) << frame;
-            ASSERT_EQ(0, differences(m_partial, m_whole)) << frame;
+            ASSERT_TRUE(framesMatch()) << frame;
             const engine::CairoRenderer::Area& area = m_partial.getMovedArea();
             if (area.width > 0 && area.height > 0) {
                 ++moved;
